The memory tests cover the store for element vectors and the thread that fills pages ahead, but nothing checks the storage that holds every element's points. Lists that overlapped, or points lost when the arena starts a new block, would pass unnoticed here and appear only as wrong drawings. Please cover point storage: lists of very different sizes, with and without pages being filled ahead, and room reserved in advance, including that unreached room costs no memory. Also check that a library that is moved keeps its elements and points intact and can still take more.

The opening comment of this test file says what it is about: the reader's memory, meaning the element store and the thread that fills fresh pages. The reader has a third piece of memory, `PointArena`, which holds the coordinates of every boundary and path. No test here allocates a single point from it. Since boundaries keep a raw `GDSpoint*` into the arena, an error there gives no failure at the point of allocation, only wrong coordinates later.

The arena has several ways to go wrong. It starts with a small chunk of 1 << 10 points, doubles up to 1 << 20, and takes large blocks from the kernel instead of the heap. It can also be given room ahead of time and a `Prefaulter`. Each switch between blocks is a place where two lists could share bytes, so the test should cross all those sizes instead of sampling one.

The simplest strong check is to mark each point with the number of its list and its position in that list. If two lists overlap, the later one overwrites the earlier one's marks, and a final pass over every list finds the mismatch. I put this into a small class, `MarkedLists`, because three arena tests and the library test need exactly the same bookkeeping. Its `spoiled` returns a count, so a failure is one line with a number instead of thousands of assertions.

I considered comparing address ranges directly, sorting the lists by start and checking that no end passes the next start. That would detect overlap, but not points lost because a block was freed or replaced while the arena grows. Reading the marks back covers both, and it resembles the way the model uses the points.

For the mixed sizes I take 2000 lists. List 0 has 1 point, list 1 has 8, and list 399 has 300000. List 1000 has 1500000 points, which is more than the 1048576 of a full chunk, so it cannot fit in an ordinary one. The small lists in between make sure that the arena goes on serving correctly after each large request.

The same sequence runs twice, once without a `Prefaulter` and once with one. The pages are only supposed to be made present, never written, so the marks must survive in both runs. The order of declaration matters: the `Prefaulter` comes after the arena, so it is destroyed first and its worker is gone before the arena unmaps any range that may still be queued.

Reserving room deserves its own case. The reader asks for an upper bound, but the arena should not corrupt anything if points exist before the call or if more are taken than were asked for. So I take 50 short lists, reserve 524288 points, and then take lists of 1000 until at least twice that amount has been handed out. I assert nothing about which block a list lands in, because that is the arena's own business.

The header also promises that reserved room is address space only, and that pages which the points never reach cost nothing. That is worth pinning down, because a reservation made from the input's length is often far too large. I reserve 16 << 20 points, which is 128 MiB at eight bytes a point, and take 65536 of them, which is 512 KiB.

With pages of 4096 bytes, the whole room is 32768 pages and the list taken covers 128. A huge page of 2 MiB may raise the number present to 512 or a little more, so an exact count would be fragile. I require more than zero and less than half. The lower bound shows that the test looks at the memory really being used, and the upper bound still fails clearly if the whole room is filled.

Counting those pages needs a change to `presentPages`. Today it hands `p` straight to `mincore`, which rejects an address that is not on a page boundary. With `p` at 0x10010 and 12288 bytes, the call fails and the function returns all ones. A point list has no promise of page alignment, so the helper should count the whole pages inside the range. For the same input the new code rounds the start up to 0x11000 and the end down to 0x13000, and it asks about two pages.

The existing calls must give the same results. For a start of 0x10000 and 12288 bytes, both forms ask about three pages. In `StopsWithWorkQueued` the block starts on a page boundary, since its first assertion could not hold otherwise, and the lengths passed are 128 MiB or one page. The rounding therefore changes nothing there. A range that is not mapped still gives all ones, and I say so in the comment because the new test relies on it.

The page size is now wanted in three places: the helper, `StopsWithWorkQueued` and the new arena test. A third copy of the `sysconf` cast would be clumsy, so `pageSize` holds it once. The existing test keeps its local `page` with the same value, and all its checks stay as they are.

The last case is the move of a `GDSlibrary`. The element store is held by pointer so that the structures keep pointing at it, whereas the arena moves as a plain member with its current chunk and fill position. I build 300 structures whose boundaries point at marked lists, move-construct a second library, and check that the first structure's boundary storage has not changed address. Then every structure gets one more boundary with points from the moved arena. That would expose an arena that loses its position and hands out used room again.

I use move construction and not move assignment onto a filled library, because assignment would replace the old store while the old structures may still refer to it, which is a separate question. After the move only the new library is touched. Finally the test checks layer, datatype, point count and last point of every original boundary, and then the marks of all lists, so elements and points are both verified.

@@ -1,5 +1,6 @@
 // The reader's memory: the element store that many small vectors share,
-// and the thread that fills fresh pages ahead of their writer.
+// the arena that holds the points of all elements, and the thread that
+// fills fresh pages ahead of their writer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <memory_resource>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bigmem.h"
@@ -56,11 +59,18 @@
   return n;
 }
 
-// How many of the pages of [p, p + bytes) are present in memory.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many of the whole pages inside [p, p + bytes) are present in memory;
+// all ones when some of them are not mapped.
 std::size_t presentPages(const void* p, std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in((bytes + page - 1) / page);
-  if (::mincore(const_cast<void*>(p), bytes, in.data()) != 0) return ~std::size_t{0};
+  const std::size_t page = pageSize();
+  const auto from = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = (from + page - 1) / page * page;
+  const std::uintptr_t last = (from + bytes) / page * page;
+  if (last <= first) return 0;
+  std::vector<unsigned char> in((last - first) / page);
+  if (::mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0) return ~std::size_t{0};
   std::size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
@@ -73,7 +83,7 @@
 TEST(Prefaulter, StopsWithWorkQueued) {
   const std::size_t before = threadCount();
   const std::size_t size = std::size_t{128} << 20, piece = std::size_t{2} << 20;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   int roundsLeftWork = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -102,6 +112,73 @@
     }
   }
   EXPECT_GT(roundsLeftWork, 0) << "every queued range was filled before the Prefaulter went away";
+}
+
+// Point lists taken from an arena, every point marked with the number of
+// its list and its place there: lists that overlap spoil each other's marks.
+class MarkedLists {
+ public:
+  qm::GDSpoint* take(qm::PointArena& arena, int32_t n) {
+    qm::GDSpoint* p = arena.alloc(static_cast<std::size_t>(n));
+    const auto list = static_cast<int32_t>(lists_.size());
+    for (int32_t k = 0; k < n; ++k) p[k] = qm::GDSpoint{list, k};
+    lists_.emplace_back(p, n);
+    return p;
+  }
+  // How many points no longer hold their mark.
+  std::size_t spoiled() const {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+      for (int32_t k = 0; k < lists_[i].second; ++k)
+        bad += !(lists_[i].first[k] == qm::GDSpoint{static_cast<int32_t>(i), k});
+    return bad;
+  }
+
+ private:
+  std::vector<std::pair<const qm::GDSpoint*, int32_t>> lists_;
+};
+
+// Lists from one point to more than a full chunk, with and without a
+// thread filling pages ahead: each keeps its own points.
+TEST(PointArena, ListsKeepTheirOwnPoints) {
+  for (int ahead = 0; ahead < 2; ++ahead) {
+    SCOPED_TRACE(ahead);
+    qm::PointArena arena;
+    qm::Prefaulter pf;  // gone before the arena's blocks are
+    if (ahead) arena.prefaultWith(&pf);
+    MarkedLists lists;
+    for (int32_t i = 0; i < 2000; ++i)
+      lists.take(arena, i == 1000 ? 1500000 : i % 400 == 399 ? 300000 : 1 + i * 7 % 300);
+    arena.prefaultWith(nullptr);
+    EXPECT_EQ(lists.spoiled(), 0u);
+  }
+}
+
+// Room made ahead spoils neither the points already there nor those that
+// come after it is used up.
+TEST(PointArena, TakesMoreThanTheRoomMadeAhead) {
+  const std::size_t room = std::size_t{1} << 19;
+  qm::PointArena arena;
+  MarkedLists lists;
+  for (int32_t i = 0; i < 50; ++i) lists.take(arena, 1 + i);
+  arena.reserve(room);
+  for (std::size_t taken = 0; taken < 2 * room; taken += 1000) lists.take(arena, 1000);
+  EXPECT_EQ(lists.spoiled(), 0u);
+}
+
+// Room the points never reach is address space only.
+TEST(PointArena, UnreachedRoomTakesNoMemory) {
+  const std::size_t room = std::size_t{16} << 20;
+  const std::size_t bytes = room * sizeof(qm::GDSpoint);
+  qm::PointArena arena;
+  arena.reserve(room);
+  MarkedLists lists;
+  const std::size_t present = presentPages(lists.take(arena, 1 << 16), bytes);
+  ASSERT_NE(present, ~std::size_t{0});
+  EXPECT_GT(present, 0u);
+  // Huge pages may bring in more than was written, but nowhere near half.
+  EXPECT_LT(present, bytes / pageSize() / 2);
+  EXPECT_EQ(lists.spoiled(), 0u);
 }
 
 struct alignas(64) Wide {
@@ -154,4 +231,35 @@
     }
 }
 
+// A library that moves leaves its elements and points where they are, and
+// goes on taking more of both.
+TEST(GDSlibrary, MovesWithItsElementsAndPoints) {
+  MarkedLists lists;
+  qm::GDSlibrary lib;
+  lib.store = std::make_unique<qm::ElementStore>();
+  for (int s = 0; s < 300; ++s) {
+    qm::GDSstruct st(lib.store.get());
+    for (int32_t k = 0; k <= s % 20; ++k)
+      st.boundaries.push_back({static_cast<int16_t>(s), static_cast<int16_t>(k), 4 + k, lists.take(lib.arena, 4 + k)});
+    lib.structs.push_back(std::move(st));
+  }
+  const qm::GDSboundary* first = lib.structs[0].boundaries.data();
+  qm::GDSlibrary moved(std::move(lib));
+  EXPECT_EQ(moved.structs[0].boundaries.data(), first);
+  for (auto& st : moved.structs) st.boundaries.push_back({-1, 0, 5, lists.take(moved.arena, 5)});
+  ASSERT_EQ(moved.structs.size(), 300u);
+  for (int s = 0; s < 300; ++s) {
+    const auto& bs = moved.structs[static_cast<std::size_t>(s)].boundaries;
+    ASSERT_EQ(bs.size(), static_cast<std::size_t>(s % 20 + 2));
+    for (int32_t k = 0; k <= s % 20; ++k) {
+      const qm::GDSboundary& b = bs[static_cast<std::size_t>(k)];
+      ASSERT_EQ(b.layer, s);
+      ASSERT_EQ(b.datatype, k);
+      ASSERT_EQ(b.npoints, 4 + k);
+      ASSERT_EQ(b.points[b.npoints - 1].y, 3 + k);
+    }
+  }
+  EXPECT_EQ(lists.spoiled(), 0u);
+}
+
 }  // namespace
